On the data page, the selected point loses its selection whenever the point list is refilled for another display mode or a layer filter. In a long section the user then has to find the point again by its number, and Up and Down no longer step on from it. Please keep the same point selected and in view after such a refill, as long as it still has a row, even if that row has moved. An add-point command that yields no point should keep the selection too. A page refresh should still start with nothing selected.

FillPointList collects the points that IsPointListed accepts under KneePnt and hands them to FillRows, which replaces every row of the list. Nothing in the function notes which row was selected beforehand, and nothing selects a row afterwards. The last step is AutoSizeColumns, which concerns widths only. The selection belongs to the old rows, so it goes with them.

The loss matters because the selection is more than a highlight here. OnListKey asks the list for its selected ranges and returns at once when there are none. Otherwise it locates the neighbour of the first selected row. A user who walks along the section with Up and Down and then switches the display mode has no starting row for the next key press, and has to search for the point again.

A row index cannot serve as the memory of the selection, because a refill exists precisely to show a different subset of the points. The stable identity is the text in the No column, which FillPointList writes as nNo + 1. Changing the display mode or the layer filter probably leaves that number alone, since hidden points only lose their row. I therefore read the selected row's number before FillRows and look for the same text afterwards.

Take five listed points numbered 1 to 5, with number 4 selected in row 3, and suppose the refill leaves out number 2. The rows then show 1, 3, 4 and 5. Today no row is selected after that. With the change, the text "4" is remembered, found in row 2, scrolled into view and selected, so Down goes on to number 5. Restoring by index would have selected row 3, which is number 5, the wrong point.

AddPoint already contains most of what I need: it loops over the rows, compares the No text with number + 1, scrolls to the match and selects it. I move that search into SelectNumber, a helper in the unnamed namespace, and use it from both functions. SelectedRow and SelectedNumber sit beside it, and OnListKey takes its row from SelectedRow, so that there is one definition of which row counts as selected. Free functions suffice because they need only the list and the public column index kNo, so the class declaration stays as it is.

I considered restoring the selection in the display mode handler and the filter handler instead. That would repeat the same pair of steps in each of them, and a later caller of FillPointList could forget them. Doing it inside FillPointList covers every refill, at the price that the cases where the old number must not be carried over have to say so themselves. There are two such cases.

The first is RefreshFromDocument. The palette calls it when the data page is chosen, and by then the current document may be a different one. After an acquisition the points themselves are new. Number 4 in that list has nothing to do with the number 4 selected before, so the function clears the selection before it refills. The page then opens with nothing selected, as it does today. This also means that leaving the page and returning drops the selection even for the same drawing, which I accept, because the page keeps no record of which document its rows came from.

The second is a successful AddPoint. The new point probably takes its place along the section line and shifts the numbers after it. If number 4 is selected and the new point returns 2, its row shows "3", and the point that was number 4 is probably number 5 now. FillPointList would then select the wrong point for a moment, and that selection would remain if the display mode hides the new point. Clearing the selection first avoids this: either the new point ends up selected or nothing does, which is the present behaviour.

When AddPoint yields no point, CGetData returns -1. The present code still refills the list and then searches for "0", which matches no row because the numbering starts at 1, so the user loses the selection for a command that added nothing. With the change, the selection is cleared only for a number of at least 0, so FillPointList carries the old one over. The document is probably untouched in that case, so the remembered number still names the same point. The keyboard focus moves to the list only when a new point was found in it, as before.

A selected point may also lose its row, for instance when its layer is filtered out. SelectNumber then finds no match and returns false, and the list is left without a selection. I prefer this to choosing a neighbour, because a highlighted row that the user never picked looks like a deliberate choice. An empty number returns early, so the first fill during construction and any refill without a selection neither search nor scroll.

Restoring comes after AutoSizeColumns, so that scrolling works with the final column widths. It uses scrollToItem and selectRow, the same calls AddPoint makes now, and it does not call LocatePoint. Changing the display mode therefore leaves the drawing view where it is. It does not take the focus either, which stays with the control that the user operated. The search reads one cell per row and runs only when something was selected, so a fill without a selection costs just the query for the selected ranges.

A test should select a row, switch to a display mode that removes an earlier row, and check that the selected row shows the same number at its new index. A second should hide the selected point and expect no selection. RefreshFromDocument after a selection should leave none, also when the new list contains the same number. For AddPoint, a cancelled pick should keep the selected number, while a successful one should select the new point's number and not the old one. Finally, a Down key after a refill should locate the point that follows the kept one.

@@ -5,7 +5,8 @@
  * handlers then copy one field into the current document's data, which each handler fetches afresh
  * from the context and skips when there is none. List rows are tied to points only through the
  * number in the No column, which PointIndex turns back into a list position. RefreshFromDocument
- * reloads everything after acquisition.
+ * reloads everything after acquisition and starts without a selection; a refill for another display
+ * mode or layer filter keeps the selected point, found again by its number.
  */
 #include "ruvo/pages/data_dlg.h"
 
@@ -60,6 +61,32 @@
 
 // "%.1f" without trailing zeros and point, as the range boxes show their numbers.
 QString RangeText(double v) { return QString::fromStdString(FormatTrimmed(v, 1)); }
+
+// The first selected row of the list, or -1 when nothing is selected.
+int SelectedRow(const controls::CListCtrlEx& list) {
+  const QList<QTableWidgetSelectionRange> ranges = list.selectedRanges();
+  return ranges.isEmpty() ? -1 : ranges.front().topRow();
+}
+
+// The No text of the selected row, empty when nothing is selected. Unlike the row's index it still
+// names the same point after a refill that lists other points.
+QString SelectedNumber(const controls::CListCtrlEx& list) {
+  const int row = SelectedRow(list);
+  return row < 0 ? QString() : list.GetItemText(row, CDataDlg::kNo);
+}
+
+// Scrolls to the row with this No text and selects it; false when no row shows the number, which
+// is so for a point that the display mode or the layer filter hides.
+bool SelectNumber(controls::CListCtrlEx& list, const QString& number) {
+  if (number.isEmpty()) return false;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (list.GetItemText(row, CDataDlg::kNo) != number) continue;
+    list.scrollToItem(list.item(row, CDataDlg::kNo), QAbstractItemView::EnsureVisible);
+    list.selectRow(row);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -273,6 +300,9 @@
 }
 
 void CDataDlg::RefreshFromDocument() {
+  // The document may be another one, or its points newly acquired: the number selected so far would
+  // name an unrelated point, so FillPointList must not find it.
+  list_->clearSelection();
   FillPointList();
   FillLayerList();
   CDocData* doc = context_.currentDocData();
@@ -377,6 +407,8 @@
 
 void CDataDlg::FillPointList() {
   const CDocData* doc = context_.currentDocData();
+  // Read before the rows are replaced, because the selection goes with them.
+  const QString selected = SelectedNumber(*list_);
   std::vector<const CDataStruct*> listed;
   if (doc != nullptr) {
     listed.reserve(doc->pointList.size());
@@ -404,6 +436,9 @@
   });
   // FitColumns later keeps these content widths wherever they exceed a column's share.
   list_->AutoSizeColumns();
+  // The point selected before stays selected, in whichever row it is now; when it has no row any
+  // more, nothing is selected. The drawing view does not move.
+  SelectNumber(*list_, selected);
 }
 
 void CDataDlg::FillLayerList() {
@@ -502,18 +537,17 @@
 void CDataDlg::AddPoint() {
   CDocData* doc = context_.currentDocData();
   if (doc == nullptr || doc->pointList.empty()) return;
-  // CGetData returns the new point's number; after the refill its row is found by the No text
-  // number + 1, scrolled to and selected, and nothing is selected when the display mode hides it.
+  // CGetData returns the new point's number, or -1 when none was added; after the refill its row is
+  // found by the No text number + 1, scrolled to and selected, and nothing is selected when the
+  // display mode hides it.
   const int number = CGetData(context_.host(), context_.edition()).AddPoint(*doc);
+  const bool added = number >= 0;
+  // A new point can shift the numbers after it, so the number selected before may now name another
+  // point and is forgotten. Without a new point the refill keeps the selection.
+  if (added) list_->clearSelection();
   FillPointList();
   FillLayerList();
-  for (int row = 0; row < list_->GetItemCount(); ++row) {
-    if (list_->GetItemText(row, kNo) != QString::number(number + 1)) continue;
-    list_->scrollToItem(list_->item(row, kNo), QAbstractItemView::EnsureVisible);
-    list_->setFocus();
-    list_->selectRow(row);
-    break;
-  }
+  if (added && SelectNumber(*list_, QString::number(number + 1))) list_->setFocus();
 }
 
 void CDataDlg::FilterLayers() {
@@ -595,11 +629,10 @@
 }
 
 void CDataDlg::OnListKey(int key) {
-  const QList<QTableWidgetSelectionRange> ranges = list_->selectedRanges();
-  if (ranges.isEmpty()) return;
   // Only the first selected row counts; the neighbour the key moves to is located, and Up on the
   // first row locates that row again.
-  const int row = ranges.front().topRow();
+  const int row = SelectedRow(*list_);
+  if (row < 0) return;
   if (key == Qt::Key_Up) LocatePoint(std::max(row - 1, 0));
   if (key == Qt::Key_Down && row + 1 < list_->GetItemCount()) LocatePoint(row + 1);
 }
